The test helpers for the PC speaker hide file problems. An event file that ends in a truncated event still passes, and a file that a FakeDevices test fails to create goes unnoticed. Both should fail the test with a message naming the file and what is wrong.

read_events divides bytes.size() by sizeof(input_event) and copies only that many events, so leftover bytes at the end disappear. Where an input_event is 24 bytes, a 30-byte file gives one event today and the other 6 bytes are lost, while a 10-byte file gives an empty vector, just like a file that received nothing. A short or malformed write by the speaker code is precisely what a file standing in for the device should expose.

touch has a similar blind spot. It writes through a temporary std::ofstream and never looks at the stream's state. If the path lies in a folder that does not exist, no file appears and the test carries on. The search then probably reports something odd about a device, or an assertion that something is absent may even hold for the wrong reason. The name of the file and the system's reason are lost in either case.

In read_events I check the remainder with EXPECT_EQ, because the function returns a vector and a fatal assertion needs a void function. The check also leaves the whole events available to the caller, so later comparisons still show which events arrived. The 30-byte file then fails with a remainder of 6 and a message giving the path, the file's size and the size of an event; a file of 48 bytes passes as before, and so does an empty one, since its remainder is 0. The comment about dropping the partial event has to change with it.

In touch I name the stream and close it before testing it, since buffered text may only reach the file at the close, and the destructor would swallow an error there. A path under a missing folder then gives a failure that names the path and the text for errno, typically "No such file or directory". Writing the default empty text does not set a failure state, so plain placeholder files still pass. The failure is non-fatal, so the rest of the test still runs and its own messages follow the one that explains them.

@@ -24,9 +24,13 @@
 constexpr StopFlag kNoStop = 0;
 
 // Copies the bytes instead of casting the string's buffer, which need not be aligned for
-// input_event. A trailing partial event is dropped by the division.
+// input_event. A trailing partial event fails the test, since a device is only ever sent whole
+// ones; the whole events before it are still returned.
 std::vector<input_event> read_events(const std::string& path) {
   const std::string bytes = test::read_file(path);
+  EXPECT_EQ(bytes.size() % sizeof(input_event), 0u)
+      << path << " ends in a partial event: it holds " << bytes.size() << " bytes, and an event is "
+      << sizeof(input_event);
   std::vector<input_event> events(bytes.size() / sizeof(input_event));
   std::memcpy(events.data(), bytes.data(), events.size() * sizeof(input_event));
   return events;
@@ -76,7 +80,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void touch(const std::string& path, const std::string& text = "") {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may only fail to be written here. A file that
+    // could not be made is named at once, so it is not mistaken for a fault in the search.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    }
   }
 
   std::string root_;
